Every new audience list, which arrives every few seconds, makes the strip throw away and recreate the avatar buttons on show, even when the same people are still there in the same order. An avatar under someone's finger at that moment is replaced during the press. When the users and their order are unchanged, the avatar buttons in view should stay in place, while still taking on the new user data: picture, level badge and the user a tap opens. A list with other users or another order should be shown as it is today.

refreshData copies the new list into m_dataArray, drops the addresses in m_askedAvatars that no current user has, and then always calls reloadData. The collection view then asks for its cells again. cellForItemAtIndexPath removes any view tagged kBadgeTag or kAvatarTag from the dequeued cell and makes a new MyButton and a new badge. Nothing on this path asks whether the new list differs from the one on show.

The comment in showAvatar says that a new list comes every few seconds, so in a quiet room most refreshes probably carry the same people in the same order. Each of them still discards the buttons in view. If a finger is down on one of them, the touch began on a button that is no longer the one in the row. I expect such a tap to be lost, although that depends on how the control tracks its touches. Keeping the button removes the question.

The obvious shortcut is to skip reloadData when the lists are equal, but that would be wrong. The user objects may be new ones with another head address or gift level, and a button's info would then point at an outdated object. Comparing the old fields with the new ones does not help either: the room may change a user object that both lists share, and then the two sides always look equal. So I compare only who is in the list, and for an unchanged audience I write the current data into the visible cells without checking what changed.

The comparison has to run before m_dataArray is overwritten. It is true when both lists have the same length and each position holds two non-null users with the same ID. A null entry therefore makes the lists count as different, and such a list goes to reloadData exactly as now. This also means that the in-place path can dereference its users safely.

For an unchanged audience I go through the rows and ask the collection view for the cell at each one. UICollectionView keeps cells only for the items in view, so a row out of sight gives no cell and is passed over. It is built from m_dataArray when it is scrolled in. The same holds if a layout is still pending after an earlier reload: either there is no cell yet, or the cell receives the data of the user now at that row.

Each kept button gets the new user in info and then goes through showAvatar, the same function that a rebuilt button uses. A picture that has reached the cache since the last list therefore appears, a changed address is asked for, and a failed one is still not asked for again while its user stays. info has to be set before showAvatar is called, because the download's reply finds its button by comparing the address of info with the requested one. showAvatar takes a shared pointer, whereas viewWithTag answers a plain one, so I look the button up among the content view's subviews, which hold shared pointers.

The badge is different. I could update the existing one, but that needs its concrete type and the assumption that setUpDataWithLevel can be called twice on the same view. Making a new badge is what happens today, and the badge has no touch target of its own in this code. So I move the badge code into one helper that removes the old badge, then creates, sizes and adds the new one. Both paths call it, which keeps the frame arithmetic in a single place. When a cell is built, the helper runs after the button is added, so the badge still lies on top.

Take a strip showing users 7 and 8, and a new list with 7 and 8 in which user 8 has gone from level 3 to level 4. Today both rows get new MyButton objects. After the change both buttons are the same objects as before, each info points at the user from the new list, and row 1 has a badge made for level 4. If the new list is 8 and 7, the first position compares 8 with 7, the lists differ, and reloadData runs as it does now.

Two comments need attention. The overview at the top says that a refresh reloads, and the one in showAvatar says that each list rebuilds the cells. Both become untrue for an unchanged audience, so I reword them. The rule about asking for an address once stays as it is.

A test should keep the button pointer of a visible cell, refresh with new objects carrying the same ids, and check that the pointer is the same while info is the new object. It should also change a head address and a level under the same id, and expect a request for the new address and a new badge. Finally, a reordered, longer or shorter list should still show the right user in every visible row.

@@ -1,6 +1,7 @@
 /*
  * Shows the audience in a horizontal collection view fed from a copied user list. A refresh
- * replaces the copy, forgets the asked avatar addresses of users who are gone and reloads, after
+ * replaces the copy and forgets the asked avatar addresses of users who are gone. With the same
+ * users in the same order it then updates the visible cells in place; otherwise it reloads, after
  * which the collection view calls back for its cells. A cell is built from the cached avatar or a
  * default picture, and a missing avatar is downloaded and put into the visible cells that still
  * show its address. Taps and lookups by id work on the same user objects that the cells show.
@@ -20,6 +21,8 @@
 #include "platform/ui/WebImage.h"
 #include "web_api/ServerURL.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kCellIdentifier = "UICollectionViewCell";
@@ -33,6 +36,39 @@
         return ServerURL::apiHost() + "userinfo/getuserinfo/rebotvartar.html?user_id=" + std::to_string(user.ID)
                + "&sex=" + std::to_string(user.sexType);
     return user.smallHeadUrl();
+}
+
+// Whether both lists hold the same users in the same order. The objects may differ, and so may
+// what they say of a user. A list with a null entry is never the same as another.
+bool sameAudience(const std::vector<std::shared_ptr<VMUserItem>>& shown,
+                  const std::vector<std::shared_ptr<VMUserItem>>& next)
+{
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const auto& a, const auto& b) { return a && b && a->ID == b->ID; });
+}
+
+// The avatar button in a cell's content view; null when there is none.
+std::shared_ptr<MyButton> avatarButton(const ui::UIView& content)
+{
+    for (const auto& view : content.subviews())
+        if (view->tag() == VMFansListView::kAvatarTag)
+            return std::dynamic_pointer_cast<MyButton>(view);
+    return nullptr;
+}
+
+// Puts a new badge for the user on top of the content view, in place of the one there.
+void placeBadge(ui::UIView& content, const VMUserItem& user)
+{
+    while (ui::UIView* old = content.viewWithTag(VMFansListView::kBadgeTag))
+        old->removeFromSuperview();
+    auto badge = XXLevelCenter::levelViewWithType(1, false);
+    badge->setTag(VMFansListView::kBadgeTag);
+    const ui::Size size = badge->setUpDataWithLevel(user.givenGiftLevel, false, user.givenGiftBase);
+    // The badge shares the avatar's bottom edge and sticks out 10 past its right edge. A badge of
+    // 20 x 12 starts at (25, 23) and ends at (45, 35), still inside the 47-wide cell.
+    constexpr double avatar = VMFansListView::kAvatar;
+    badge->setFrame(ui::Rect(avatar - size.width + 10, avatar - size.height, size.width, size.height));
+    content.addSubview(badge);
 }
 
 } // namespace
@@ -81,6 +117,7 @@
 {
     if (!users)
         return;
+    const bool sameUsers = sameAudience(m_dataArray, *users);
     m_dataArray = *users;
     // A user who left the strip is a new appearance when they come back.
     std::set<std::string, std::less<>> present;
@@ -90,7 +127,22 @@
         if (user)
             present.insert(avatarURL(*user));
     std::erase_if(m_askedAvatars, [&](const std::string& url) { return !present.contains(url); });
-    m_collectionView->reloadData();
+    if (!sameUsers) {
+        m_collectionView->reloadData();
+        return;
+    }
+    // The buttons stay, so a press on one outlasts the refresh. A row out of sight has no cell and
+    // is built from the new list when it scrolls in.
+    for (size_t row = 0; row < m_dataArray.size(); ++row) {
+        auto cell = m_collectionView->cellForItemAtIndexPath(ui::IndexPath{0, row});
+        auto button = cell ? avatarButton(cell->contentView()) : nullptr;
+        if (!button)
+            continue;
+        const auto& user = m_dataArray[row];
+        button->info = user;
+        showAvatar(button, *user);
+        placeBadge(cell->contentView(), *user);
+    }
 }
 
 void VMFansListView::showAvatar(const std::shared_ptr<MyButton>& button, const VMUserItem& user)
@@ -98,7 +150,7 @@
     const std::string url = avatarURL(user);
     ui::UIImagePtr picture = url.empty() ? nullptr : WebImage::cachedImage(url);
     button->setImage(picture ? picture : ui::UIImage::imageNamed("Default_Image"), ui::ControlStateNormal);
-    // Each new audience list (every few seconds) rebuilds the cells: the
+    // Each new audience list (every few seconds) sets the avatars again: the
     // strip asks for an avatar once while its user stays, so that one whose
     // address fails is not asked for again at every list.
     if (picture || url.empty() || !m_askedAvatars.insert(url).second)
@@ -181,10 +233,10 @@
 {
     auto cell = view.dequeueReusableCell(kCellIdentifier, path);
     const auto& user = m_dataArray.at(path.row);
-    // A reused cell gets a new avatar and badge rather than updated ones.
-    for (int64_t tag : {kBadgeTag, kAvatarTag})
-        while (ui::UIView* old = cell->contentView().viewWithTag(tag))
-            old->removeFromSuperview();
+    // A reused cell gets a new avatar and badge rather than updated ones. placeBadge below takes
+    // the old badge out.
+    while (ui::UIView* old = cell->contentView().viewWithTag(kAvatarTag))
+        old->removeFromSuperview();
 
     auto button = ui::make<MyButton>(ui::Rect(0, 0, kAvatar, kAvatar));
     button->setTag(kAvatarTag);
@@ -196,13 +248,7 @@
                       ui::ControlEventTouchUpInside);
     showAvatar(button, *user);
 
-    auto badge = XXLevelCenter::levelViewWithType(1, false);
-    badge->setTag(kBadgeTag);
-    const ui::Size size = badge->setUpDataWithLevel(user->givenGiftLevel, false, user->givenGiftBase);
-    // The badge shares the avatar's bottom edge and sticks out 10 past its right edge. A badge of
-    // 20 x 12 starts at (25, 23) and ends at (45, 35), still inside the 47-wide cell.
-    badge->setFrame(ui::Rect(kAvatar - size.width + 10, kAvatar - size.height, size.width, size.height));
     cell->contentView().addSubview(button);
-    cell->contentView().addSubview(badge);
+    placeBadge(cell->contentView(), *user);
     return cell;
 }
